Unwrapped text that is wider than its box is drawn in full, so a long button label spills over its neighbours. Please shorten such a line to fit its box and end it with "...", so that readers can see something is missing. Keep wrapped text as it is, and also lines at most one pixel too wide, and boxes too narrow for one character plus the dots.

The drawing loop in `UiPainter::text` measures each line with `FLT_MAX` as the maximum width, places it with `(box.width() - w) * k.x`, and passes the whole of it to `AddText`. Nothing there compares `w` with the box. With `wrap` set, lines are broken to the box's width beforehand, but without it a long line simply runs out of the box. Overlay button labels are drawn centred and without wrapping, so a long label there spills over both sides of its button.

I want to shorten the line where it is drawn, because `w`, the box and `wrap` are all at hand there. Shrinking the glyphs until the line fits would avoid losing characters, but neighbouring labels would then have different sizes and a very long one would be unreadable. Clipping would cut through a glyph and give no sign that text is missing. For the cut itself, `CalcTextSizeA` can take a maximum width and report where it stopped. It advances by whole UTF-8 characters, so a multi-byte character is not split. I use three full stops because I have not checked that the baked fonts contain the single ellipsis character.

Take a box 100 pixels wide and a centred line 160 pixels wide. At present the offset is (100 - 160) * 0.5 = -30, so the line starts 30 pixels left of the box and ends 30 pixels right of it. If the dots measure 15 pixels, the new code keeps the characters that fit in the remaining 85, drops any spaces before the cut, and appends the dots. The result is at most 100 pixels wide, and `w` is measured again so that centred and right-aligned lines are placed by what is actually drawn. A line 100.5 pixels wide in the same box is still drawn whole. A box sized from a measured width can come out slightly smaller through float rounding, and losing characters over that would be worse than a pixel of overrun.

A very narrow box needs care, since a scene may use a box of almost no width just as an anchor point for unwrapped text. When not even one character fits beside the dots, the helper returns an empty string and the loop draws the full line as it does now. Trailing spaces count towards `w`, so a line that is too wide only because of them also gets dots; I accept that, as alignment already counts those spaces. The loop still advances `y` once per line, so vertical placement does not change.

A test should draw a long unwrapped line in a 100-pixel box and check that its vertices stay within the box, allowing a pixel for the `std::floor` on `x`. It should also check that a line that fits, a line half a pixel too wide, and a line in a zero-width box produce the same geometry as before. A further case with multi-byte characters near the cut would confirm that none of them is split.

@@ -37,6 +37,26 @@
     ImVec2 at(float x, float y) const { return {origin.x + x * side, origin.y + y * side}; }
     float len(float v) const { return v * side; }
 };
+
+// Ends a line that was cut short. Three full stops, as a baked font may lack the one-character
+// ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of `line` that fits into `width` pixels together with the mark after it.
+// Empty when not even one character fits beside the mark.
+std::string cutToWidth(const ImFont& font, float pixelSize, std::string_view line, float width) {
+    const char* b = line.data();
+    const char* stop = b;
+    const float mark = font.CalcTextSizeA(pixelSize, FLT_MAX, 0, kCutMark.data(),
+                                          kCutMark.data() + kCutMark.size()).x;
+    // ImGui steps over whole UTF-8 characters, so `stop` never lands inside one.
+    font.CalcTextSizeA(pixelSize, width - mark, 0, b, b + line.size(), &stop);
+    while (stop > b && stop[-1] == ' ') --stop;
+    if (stop == b) return {};
+    std::string cut(b, stop);
+    cut += kCutMark;
+    return cut;
+}
 
 // The points start straight up, since y grows downwards, and each inner corner follows its outer
 // one by 36 degrees. The centre sits at 0.54 because a five-pointed star reaches further up than
@@ -192,6 +212,16 @@
         const char* b = line.data();
         const char* e = b + line.size();
         float w = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, b, e).x;
+        // The spare pixel keeps a line whole when its box was sized to it and rounding made the
+        // box a little smaller. A box with no room for a character and the mark gets the full
+        // line, since it may only serve as an anchor.
+        std::string cut;
+        if (!wrap && w > box.width() + 1) cut = cutToWidth(*font, pixelSize, line, box.width());
+        if (!cut.empty()) {
+            b = cut.data();
+            e = b + cut.size();
+            w = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, b, e).x;
+        }
         float x = box.x0 + (box.width() - w) * k.x;
         // Whole-pixel positions keep the glyphs from blurring between pixels. An empty line draws
         // nothing but still moves y on.
